When `read_signed_catalog` meets an envelope above the size limit, it should fail with the script's "Catalog exceeds size limit." message. Today that depends on timing: if the file grows past the limit after its size was taken, the caller gets the file reader's own wording instead. The reverse also happens: a folder at the envelope path whose reported size is above the limit is called an oversized catalogue. The message should follow what the envelope actually holds, and other read failures should keep their own text, because the hub and the worker must report the script's exact words.

The start of `read_signed_catalog` handles the envelope in two steps. It asks `platform::metadata` for the size and returns `catalog_too_large` when `size->size` is above `max_envelope_bytes`. It then calls `storage::read_file_limited` with the same limit, and the comment there says why: the file may grow after its size was taken. That second limit does its job of bounding the read, but its failure is passed on as `text.error()`, so the same condition has two different messages depending on which step notices it.

The first step has the opposite weakness. It compares `size->size` without looking at `size->kind`. For a regular file the size is the number of bytes to be read, but for a folder it describes the folder's own record, which on some POSIX file systems grows with the number of entries. A folder given by mistake as the envelope can therefore be reported as a catalogue that is too large, when the truth is that it cannot be read as a file at all.

Two inputs show this, with the limit at 262,144 bytes. Suppose an envelope has 200,000 bytes when its metadata is taken and 300,000 when it is read. At present the size comparison passes, the reader refuses the file, and the caller receives the path followed by "exceeds the 262144-byte limit"; with the new lines it receives "Catalog exceeds size limit." Suppose instead that the path names a folder whose reported size is 331,776. At present that gives "Catalog exceeds size limit."; with the new lines the size comparison does not apply, the read is attempted, and the caller gets the reader's error, which is probably the system's description of reading a folder.

I move both steps into one local helper, `read_envelope_text`, so that the choice of message sits in a single place and the main function keeps only the sequence of checks. The helper applies the early size comparison to regular files alone. After the read, it compares the error with `storage::exceeds_limit(path, max_envelope_bytes)`, the function in the storage interface that builds the limit text. The whole string is compared, including the path, so an error of the form path, colon and system text cannot be mistaken for it. Searching the error for a word such as "exceeds" would be weaker, since a path may contain that word.

I also consider dropping the metadata call and relying on the reader alone. That would be shorter, but the message for an ordinary oversized file would then rest entirely on matching the reader's text, and a failed metadata query would be worded elsewhere. Keeping the early check leaves both of those results as they are and refuses a large file before anything is read. Calling `open_regular` and `read_open_file_limited` directly would tie the size to the open file, but the file could still grow during the read, so the error would need the same translation anyway.

The boundary does not move: the comparison stays strict, so 262,144 bytes are accepted and 262,145 are refused. A pipe or device has no meaningful size, so it goes to the reader as well. If the reader refuses it for exceeding the limit, the caller now sees the script's message, which is right because the content really is too long. The later stages still receive the same `text` value. The function's comment should mention the bounded read as the first stage, since that is now a step of its own.

Tests should pin an envelope of exactly the limit getting past the size stage, one byte more giving `catalog_too_large`, and a missing file keeping its path and system text. A folder should not produce the size message, though forcing a folder's reported size above the limit depends on the file system. Growth between the two steps is hard to reproduce reliably without a hook. A test that `read_file_limited` returns exactly the text of `exceeds_limit` would guard the agreement that the translation relies on.

@@ -15,22 +15,35 @@
 // A publisher certificate is about a kilobyte; anything far larger is not one.
 constexpr std::uint64_t max_certificate_bytes = 1'048'576;
 
+// Reads the envelope's text within its limit. An envelope that holds too many bytes gives the
+// script's message whether its size already says so or only the reading finds it; every other
+// failure keeps the system's or the reader's text.
+std::expected<std::string, std::string> read_envelope_text(const std::string& path) {
+    const std::string too_large{delivery::script_message::catalog_too_large};
+    const auto found = platform::metadata(path);
+    if (!found) {
+        return std::unexpected(platform::display_path(path) + ": " + found.error().text);
+    }
+    // Only a regular file's size counts the bytes to read; a folder's describes the folder itself,
+    // and the reader says what is wrong with it.
+    if (found->kind == platform::FileKind::file && found->size > max_envelope_bytes)
+        return std::unexpected(too_large);
+    // The limit is passed again because the file may grow after its size was taken.
+    auto text = storage::read_file_limited(path, max_envelope_bytes);
+    if (!text && text.error() == storage::exceeds_limit(path, max_envelope_bytes))
+        return std::unexpected(too_large);
+    return text;
+}
+
 }  // namespace
 
 // Reads an envelope file in stages and returns at the first failure, so the order of the checks
-// decides which message a caller sees. The two Base64 members are decoded, the signature is
-// checked over the decoded payload, and only then is that payload parsed as a catalogue. The
-// result carries both the exact signed text and its parsed form.
+// decides which message a caller sees. The text is read within its limit, the two Base64 members
+// are decoded, the signature is checked over the decoded payload, and only then is that payload
+// parsed as a catalogue. The result carries both the exact signed text and its parsed form.
 std::expected<SignedCatalog, std::string> read_signed_catalog(const std::string& envelope_path,
                                                               const std::string& certificate_path) {
-    const auto size = platform::metadata(envelope_path);
-    if (!size) {
-        return std::unexpected(platform::display_path(envelope_path) + ": " + size.error().text);
-    }
-    if (size->size > max_envelope_bytes)
-        return std::unexpected(std::string(delivery::script_message::catalog_too_large));
-    // The limit is passed again because the file may grow after its size was taken.
-    const auto text = storage::read_file_limited(envelope_path, max_envelope_bytes);
+    const auto text = read_envelope_text(envelope_path);
     if (!text) return std::unexpected(text.error());
 
     const auto envelope = parse_loose_members(*text);
